When a list in the index tests differs from the texts a test expects, the failure names only one text or one pair of texts and a position. That is too little to tell a wrongly deleted equal text from a lost or misplaced one. Failures at a position should also show the neighbouring texts on both sides. The batch growth test should report such a position before it compares the long joined texts.

Holds walks the list beside the expected texts and stops at the first difference. Its message then gives the position and at most one text from each side. These tests are about which of several equal texts a delete takes, and a single pair rarely answers that. The growth test has a related problem: it compares only the joined text with an expected string built from the model, so a failure there gives two long strings and no list position.

Suppose the expected texts are "a", "x", "b", "x" and the list holds "x", "a", "b", "x", because the second "x" went instead of the first. Today Holds says `at 0: "x", expected "a"`, which would look the same if "a" had simply been lost. With the neighbours added, the message also shows "x" "a" "b" for the list and "a" "x" "b" for the expected texts. The reader can then see that "a" is still there and that the wrong "x" is gone. As a second example, if "1" to "5" are expected and the list ends after "3", the present message is `missing "4" at 3`. The new one adds "2" "3" for the list and "2" "3" "4" "5" for the expected side, both starting at position 1.

I put the formatting in one helper, SideBySide, and have the three positional failures in Holds use it: an extra text, a differing text and a missing text. The simplest alternative would be to collect the whole list with a full walk and cut the window out of that. I avoid this because Holds currently stops once it has passed the expected number of texts, so even a list whose links form a circle gives a failure. A full walk while building the message would never return on such a list. The helper therefore takes at most `at + 3` steps. Past the end it relies on GetNext giving null for a null position, which the list's interface promises.

The window starts at 0 when the difference is at position 0 or 1, so the subtraction cannot wrap around. Either side may run out inside the window, and then it just shows fewer texts. The length check at the end of Holds keeps its message, because by then every text has matched and there is no position to show. The helper runs only on a failure, so passing comparisons do no extra work, which matters for a check that is probably called after many single steps.

In the growth test I call Holds before joining and keep the joined comparison after it. The two checks cover different things: Holds covers the list's contents and length, while the joined text covers GetTextList. With this order, a wrong list stops the test with a position and its neighbours, and a failure of the joined comparison points at the joining itself. What each check accepts stays the same, so a list that behaves correctly still passes.

@@ -272,22 +272,41 @@
 
 // ---- The index of equal texts ----------------------------------------------
 
+// Both sides around `at`, the position where they part: from two texts before
+// it to two after it. Walks the list no further than that, so that a list
+// whose links form a circle still gives a message.
+std::string SideBySide(const CStrList& list, const Texts& expected, std::size_t at) {
+  const std::size_t first = at < 2 ? 0 : at - 2;
+  std::string held;
+  std::string wanted;
+  const CDLLNode* node = list.GetFirst();
+  for (std::size_t i = 0; i < at + 3; ++i, node = list.GetNext(node)) {
+    if (i < first) continue;
+    if (node != nullptr) held += " \"" + std::string(CStrList::Text(node)) + "\"";
+    if (i < expected.size()) wanted += " \"" + expected[i] + "\"";
+  }
+  const std::string from = " from " + std::to_string(first) + ":";
+  return "\n  list" + from + held + "\n  expected" + from + wanted;
+}
+
 // The list's texts and the texts a test expects, in order; on a difference,
-// the first position where they part.
+// the first position where they part and the texts around it.
 ::testing::AssertionResult Holds(const CStrList& list, const Texts& expected) {
   std::size_t at = 0;
   for (const CDLLNode* node = list.GetFirst(); node != nullptr; node = list.GetNext(node), ++at) {
     if (at == expected.size()) {
+      return ::testing::AssertionFailure() << "extra text \"" << CStrList::Text(node) << "\" at "
+                                           << at << SideBySide(list, expected, at);
+    }
+    if (expected[at] != CStrList::Text(node)) {
       return ::testing::AssertionFailure()
-             << "extra text \"" << CStrList::Text(node) << "\" at " << at;
-    }
-    if (expected[at] != CStrList::Text(node)) {
-      return ::testing::AssertionFailure() << "at " << at << ": \"" << CStrList::Text(node)
-                                           << "\", expected \"" << expected[at] << "\"";
+             << "at " << at << ": \"" << CStrList::Text(node) << "\", expected \"" << expected[at]
+             << "\"" << SideBySide(list, expected, at);
     }
   }
   if (at != expected.size()) {
-    return ::testing::AssertionFailure() << "missing \"" << expected[at] << "\" at " << at;
+    return ::testing::AssertionFailure() << "missing \"" << expected[at] << "\" at " << at
+                                         << SideBySide(list, expected, at);
   }
   if (list.GetLength() != expected.size()) {
     return ::testing::AssertionFailure()
@@ -401,6 +420,8 @@
     for (std::size_t at = model.texts.size() - 1; at > 0 && at < model.texts.size(); at -= 3) {
       model.Delete(list, model.texts[at]);
     }
+    // First the list itself, whose failure names a position; then the joining.
+    ASSERT_TRUE(Holds(list, model.texts));
     CtaString joined;
     list.GetTextList(joined, "\n");
     std::string expected;
